When a check in the billing tests fails, the output often does not say enough to find the cause. The tick-figure checks print only the total in tenths, so two cases with the same total but different allowances look alike, and the other three figures stay unknown. A failing tenths count prints no inputs, and nothing shows which tick went wrong. The status text checks do not show the figures behind the text. Failures in these three tests should identify the inputs and the figures involved, with every existing expectation kept.

These tests are mostly loops over tables, so a failure message has to say which row failed and what the code under test produced for it. In the figures loop, all four checks append only c.tenths. The allowance c.quota is the other input to ComputeFigures, and it never reaches the output. A reader who sees one wrong field also learns nothing about the other three, unless they happen to be wrong too.

The allowance matters because different allowances can go with one total. Take 300 tenths with an allowance of 0 and again with an allowance of -10. Both should give 30 used minutes, 0 used hours, -30 remaining minutes and 0 remaining hours, since a negative allowance counts as 0. If only the second breaks, the present message is the bare number 300, which fits both. With the new trace it reads "300 tenths, allowance -10 h", followed by the expected figures and the computed ones, so the row is known at once. It also shows whether only the remaining side is off or the used side as well.

To print the figures I add a small function, DescribeFigures, local to this test's unnamed namespace. A stream operator or a PrintTo overload for TickFigures is the obvious alternative, but argument-dependent lookup does not search the unnamed namespace for a type that lives in kivrel. Such an overload would have to sit in kivrel itself, where another test could define the same one and clash. A plain function returning std::string avoids that, and the billing header already brings in the string type because its own texts return it.

I attach the context with SCOPED_TRACE instead of repeating a long message on each check. One trace per loop pass covers all four field comparisons, and each iteration's scope ends it before the next case begins. The field checks themselves stay separate and keep their operands, so the output still names the field that differs. The cost is that the strings are built for passing cases too, which is negligible for a handful of rows.

The minute-total loop has a different gap. It adds all the ticks and looks only at the end, and its check of Tenths() carries no message at all. A tick that added two tenths followed by one that added none would leave the right total and pass. I compare the count before and after each tick and name the tick's number on failure. Comparing with the previous count, not with the start, keeps one bad tick from making all the later ones fail as well. The two checks after the loop remain, because they still pin the final total and the rounding.

For a start of 0 and 15 ticks, suppose RoundedMinutes() returned 1 instead of 2. Today the added text is "0 + 15". The new output has "from 15 tenths" and the trace "0 minutes + 15 ticks", which makes it clear that the counting was right and the rounding wrong. In the very large case the start is 1099511627776 minutes, so the two compared counts have fourteen digits each and a difference of one is easy to miss. The message therefore states how many tenths the single tick added, and a lost tick reads as 0.

The status text checks take figures that ComputeFigures has just produced, so a wrong number in the text may come from either function. The expression in the failure output only says f or over. Tracing the figures separates the two causes: for 1253 tenths and an allowance of 10 the trace is "f: used 125 min / 2 h, remaining 475 min / 8 h". The last check runs with both traces active, so each one carries its variable's name to keep them apart.

No expected value changes, and the only new expectation is that each tick adds exactly one tenth. AddTick increments the stored tenths by 1 and does nothing else, so that holds with the program as it stands. Nothing outside the tests is affected. To confirm the wording, it is enough to alter one expected value temporarily in each of the three tests and read what is printed.

@@ -62,15 +62,29 @@
     };
     for (const auto& c : cases) {
         MinuteTotal t = MinuteTotal::FromWholeMinutes(c.start);
-        for (int i = 0; i < c.ticks; ++i)
+        SCOPED_TRACE(std::to_string(c.start) + " minutes + " + std::to_string(c.ticks) + " ticks");
+        for (int i = 0; i < c.ticks; ++i) {
+            const int64_t before = t.Tenths();
             t.AddTick();
-        EXPECT_EQ(t.RoundedMinutes(), c.stored) << c.start << " + " << c.ticks;
+            EXPECT_EQ(t.Tenths(), before + 1) << "at tick " << (i + 1);
+        }
+        EXPECT_EQ(t.RoundedMinutes(), c.stored) << "from " << t.Tenths() << " tenths";
         EXPECT_EQ(t.Tenths(), c.start * 10 + c.ticks);
     }
     // A very large total still counts every tick.
-    MinuteTotal big = MinuteTotal::FromWholeMinutes(int64_t{1} << 40);
+    const int64_t start = int64_t{1} << 40;
+    MinuteTotal big = MinuteTotal::FromWholeMinutes(start);
     big.AddTick();
-    EXPECT_EQ(big.Tenths(), (int64_t{1} << 40) * 10 + 1);
+    EXPECT_EQ(big.Tenths(), start * 10 + 1)
+        << "one tick added " << (big.Tenths() - start * 10) << " tenths to " << start << " minutes";
+}
+
+// The four figures on one line, so that a failed check on one of them, or on a text made from
+// them, shows them all.
+std::string DescribeFigures(const TickFigures& f) {
+    return "used " + std::to_string(f.usedMinutes) + " min / " + std::to_string(f.usedHours) +
+           " h, remaining " + std::to_string(f.remainingMinutes) + " min / " +
+           std::to_string(f.remainingHours) + " h";
 }
 
 // Minutes and hours are rounded half to even: 150 minutes give 2 hours, 90 give 2 and 30 give 0.
@@ -91,10 +105,14 @@
     };
     for (const auto& c : cases) {
         const TickFigures f = ComputeFigures(TenthsTotal(c.tenths), c.quota);
-        EXPECT_EQ(f.usedMinutes, c.expected.usedMinutes) << c.tenths;
-        EXPECT_EQ(f.usedHours, c.expected.usedHours) << c.tenths;
-        EXPECT_EQ(f.remainingMinutes, c.expected.remainingMinutes) << c.tenths;
-        EXPECT_EQ(f.remainingHours, c.expected.remainingHours) << c.tenths;
+        // The total alone does not name a case: the allowance is the other half of its input.
+        SCOPED_TRACE(std::to_string(c.tenths) + " tenths, allowance " + std::to_string(c.quota) +
+                     " h: expected " + DescribeFigures(c.expected) + "; computed " +
+                     DescribeFigures(f));
+        EXPECT_EQ(f.usedMinutes, c.expected.usedMinutes);
+        EXPECT_EQ(f.usedHours, c.expected.usedHours);
+        EXPECT_EQ(f.remainingMinutes, c.expected.remainingMinutes);
+        EXPECT_EQ(f.remainingHours, c.expected.remainingHours);
     }
 }
 
@@ -102,6 +120,9 @@
 // the remaining line is left out.
 TEST(StatusText, BuildsTheFourLines) {
     const TickFigures f = ComputeFigures(TenthsTotal(1253), 10);
+    // The figures are computed too: shown with a failure, they tell a wrong figure from a wrong
+    // text.
+    SCOPED_TRACE("f: " + DescribeFigures(f));
     EXPECT_EQ(StatusText(true, 5, f, 10),
               "计费月为：5月\r\n已经连接上网\r\n本月已用125分钟2小时\r\n本月剩余475分钟8小时");
     EXPECT_EQ(StatusText(false, 5, f, 10),
@@ -110,6 +131,7 @@
     EXPECT_EQ(StatusText(true, 12, f, 0),
               "计费月为：12月\r\n已经连接上网\r\n本月已用125分钟2小时\r\n");
     const TickFigures over = ComputeFigures(TenthsTotal(900), 1);
+    SCOPED_TRACE("over: " + DescribeFigures(over));
     EXPECT_EQ(StatusText(false, 1, over, 1),
               "计费月为:1月\r\n没有连接上网\r\n本月已用90分钟2小时\r\n本月剩余-30分钟0小时");
 }
